The text arena tests hardly exercise copying. Copying only ever gets an empty view or a plain "unit N α" string, so a copy that wrongly decoded character references would pass. The test where strings share blocks also decodes only texts without references, so no decoded string there is shorter than its source. We want copying checked against the same varied texts as decoding, including one longer than the arena's first block and one with an escaped reference. The shared-block test should also mix plain and reference-bearing texts for both operations.

CTextArena offers two ways to make a string. Copy promises a copy of the text, and Decode promises the text with its character references decoded, as xml::Decoded gives it. The whole difference between them lies in texts that contain references. The tests give such texts to Decode only. Copy gets an empty QStringView at the end of the first test and "unit %1 \u03B1" strings in the loop of the second. Neither contains an ampersand, so Copy and Decode are indistinguishable there, and a Copy that decoded by mistake would go unnoticed.

The second test has a related gap on the Decode side. For even i it decodes expected.back(), which has nothing to decode, so the result is exactly as long as the source. DecodeInto is documented to need room for text.size() characters and to return a decoded length that may be smaller. The interesting situation for an arena is therefore a result shorter than its source, followed directly by another string. The first test makes a few such strings, but the test that makes 50000 strings in shared blocks makes none.

The texts the first test uses are just what Copy needs as well: predefined entities, numeric references, malformed ones, a lone ampersand, characters outside the Basic Multilingual Plane and a long run. I move that list into a helper, Texts(), beside ZeroTerminated, and let both tests read it. Duplicating the array in a second test would be less work now, but the two lists would drift apart. Adding Copy checks to DecodeGivesWhatDecodedGives would make its name wrong. A separate test, CopyGivesTheTextAsWritten, says what it pins down, and a failure points at the right function.

Two texts join the list. The first is "&amp;lt;". Decoding happens once, so Decode must give "&lt;" and not "<", while Copy must give all eight characters back. The second is 5000 characters followed by "&gt;", which makes 5004. The header starts m_nextCapacity at 1 << 12, which is 4096, so this text cannot fit in a block of that size. The existing long text has 3004 characters, which exceeds a quarter of that block but still fits within it. For Decode the expectation remains whatever xml::Decoded returns, so I do not restate its rules by hand.

In the shared-block loop I choose the text by i % 4 and keep the existing i % 2 choice between Copy and Decode. That gives four combinations: plain decoded, plain copied, references decoded and references copied. Simply replacing the plain text by one with references would be shorter, but it would lose the plain Decode case among neighbours, and I do not want to weaken what is checked now. The expected value is the text itself for Copy and xml::Decoded(text) for Decode.

Take i = 10. At present the loop decodes "unit 10 α", which is nine characters in and nine out. With the new choice, 10 % 4 is 2, so the source is "unit 10 &lt;α&gt;" with 17 characters, and Decode must give "unit 10 <α>" with 11. This is also the string that then gets " grown past its neighbours' characters" appended, so the independence check now starts from a shortened string. For i = 11 the same kind of source goes through Copy, and "unit 11 &lt;α&gt;" must come back unchanged.

The later changes to single strings probably rely only on each text starting with "unit" and on expected receiving the same change as made. Both forms keep that prefix, so those steps should need no adjustment. The vector that Texts() returns also works with the existing range-for loop over cases, so the rest of the first test can stay as it is.

The new Copy test keeps every made string alive until all are made, and only then compares each with its source and checks the terminating zero. Comparing straight after each call would miss a later string overwriting an earlier one. The comment above the shared-block test should mention the mix of texts, since the choice by i % 4 is otherwise easy to mistake for an accident.

@@ -16,21 +16,29 @@
     return s.utf16()[s.size()] == 0;
 }
 
-} // namespace
-
-// Decoding in the arena gives what xml::Decoded gives, for the references and the malformed cases.
-TEST(TextArena, DecodeGivesWhatDecodedGives)
+// Texts with and without character references, well-formed and malformed, short and long.
+std::vector<QString> Texts()
 {
-    const QString cases[] = {
+    return {
         QStringLiteral("plain"),
         QStringLiteral("a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;"),
+        QStringLiteral("&amp;lt;"), // decoded once, this is a reference again
         QStringLiteral("&#945;&#x3b1;&#X3B1; &#x1F600; &#128512;"),
         QStringLiteral("Tom & Jerry &; &#; &#x; &#12 &#xD800; &#99999999; &unknown;"),
         QStringLiteral("&"),
         QStringLiteral("&amp"),
         QStringLiteral("\u0283\u00E9 \U0001F600 tail&"),
         QString(3000, u'x') + QStringLiteral("&lt;"), // longer than a quarter of the first block
+        QString(5000, u'y') + QStringLiteral("&gt;"), // longer than the first block
     };
+}
+
+} // namespace
+
+// Decoding in the arena gives what xml::Decoded gives, for the references and the malformed cases.
+TEST(TextArena, DecodeGivesWhatDecodedGives)
+{
+    const std::vector<QString> cases = Texts();
     df::CTextArena arena;
     std::vector<QString> made;
     for (const QString& c : cases)
@@ -43,16 +51,33 @@
     EXPECT_TRUE(arena.Copy(QStringView()).isEmpty());
 }
 
+// Copying in the arena keeps a text as written: its character references are not decoded.
+TEST(TextArena, CopyGivesTheTextAsWritten)
+{
+    const std::vector<QString> texts = Texts();
+    df::CTextArena arena;
+    std::vector<QString> made;
+    for (const QString& t : texts)
+        made.push_back(arena.Copy(t));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(made[i], texts[i]) << i;
+        EXPECT_TRUE(ZeroTerminated(made[i])) << i;
+    }
+}
+
 // Strings that share a block behave as separate values: changing one leaves its neighbours as they
-// were, and they outlive the arena, across many blocks.
+// were, and they outlive the arena, across many blocks. Plain texts and texts with references are
+// both copied and decoded, so some strings are shorter than the text they were made from.
 TEST(TextArena, StringsSharingABlockAreIndependentValues)
 {
     std::vector<QString> made, expected;
     {
         df::CTextArena arena;
         for (int i = 0; i < 50000; ++i) {
-            expected.push_back(QStringLiteral("unit %1 \u03B1").arg(i));
-            made.push_back(i % 2 ? arena.Copy(expected.back()) : arena.Decode(expected.back()));
+            const QString text = (i % 4 < 2 ? QStringLiteral("unit %1 \u03B1")
+                                            : QStringLiteral("unit %1 &lt;\u03B1&gt;")).arg(i);
+            expected.push_back(i % 2 ? text : qv::xml::Decoded(text));
+            made.push_back(i % 2 ? arena.Copy(text) : arena.Decode(text));
         }
     }
     made[10] += QStringLiteral(" grown past its neighbours' characters");
